In the screenshot catalogue's TakeAll, seven of the program's own dialogs are taken with the same call: the false flag, take, missing and a lambda that does nothing but exec(). The twelve editors likewise each pass settings, take and missing, which are the same for all of them. What differs, the picture's name and the window, is hard to pick out. Please remove this repetition so that each of these entries states only its name and its dialog. The windows, their names, their order, their contents and the returned list of missing windows must stay as they are.

TakeAll is in effect a list of windows, and the useful part of each entry is a picture name paired with a dialog. The code does not read that way today. The about box, the report options, the differences, the archive, the archive options, the report view and the copy areas dialog each go through TakeModal with false, take, missing and a lambda whose body is a single exec(). Five arguments are written where two carry information.

The editors have the same problem in another form. TakeEditor is a template that constructs a Dialog, then calls TakeModal with a lambda running EditSettings. It is a free function, so it has to be handed settings, take and missing, and the twelve calls repeat those three names unchanged. The dialog's type stands in angle brackets ahead of the name, so the two halves of an entry are separated from each other by syntax and followed by the repeated arguments.

The common cause is that the helpers live outside TakeAll while everything they need is local to it. take is its parameter, missing is the list it returns, and settings is the one sample all the editors are filled from. A lambda inside TakeAll can capture all three by reference, and the repeated arguments disappear from the calls. I therefore want two local lambdas: takeDialog for the dialogs that open with exec(), and takeEditor for the editors that open with EditSettings.

I considered a free TakeDialog function beside TakeEditor. It would remove the small exec() lambdas, but every call would still pass take and missing, so half of the noise would stay. A small class holding take and missing would also work, but it needs a constructor, two members and an object, all for one function that already holds both values. A loop over a table does not suit the editors either, because each one is a different type and the table would have to hold a factory for each.

takeDialog takes its dialog as auto&. Each of the seven calls already names a local object and calls exec() on it, and a generic parameter makes exactly that same call on exactly that type. It asks nothing of the dialogs beyond the exec() they are already used with, so I need not settle on a common base class. It passes false itself, which is the qtOwn value these seven entries have now. Any direct TakeModal call for a window that opens in another way, or that is one of Qt's own dialogs, can stay as it is, since its arguments probably do say something there.

takeEditor takes auto&&, so that the call can construct the editor in place, as in TFormPhones(). Lifetime is the point to check here. The temporary lives until the end of the full expression containing the call, so it exists throughout TakeModal, including the time EditSettings runs, and it is destroyed before the next statement constructs the next editor. That matches the present template, where the local dialog is destroyed when TakeEditor returns. There is still only one editor alive at a time, and it still has no parent.

Take the phones entry as an example. Under the present code, TakeEditor<TFormPhones> with the name "phones" default-constructs a TFormPhones and calls TakeModal with "phones", false, take, missing and a lambda calling EditSettings(settings). Under the new code, takeEditor with "phones" and TFormPhones() reaches TakeModal with the same name, the same false, the same two references and a lambda making the same EditSettings call on the same settings object. For "differences", both forms call TakeModal with false and end in differences.exec() on the dialog that SetDifferences has just filled.

The position of the lambdas matters a little. takeDialog can stand right after the MessageBoxRecorder is created, before its first use for the about box. takeEditor has to come after settings is initialised from Sample(), because it captures that variable. Captures by reference are safe in both, since the lambdas are called only inside TakeAll and never outlive it. Once the twelve calls use takeEditor, the TakeEditor template has no purpose left and should go, and its remark about EditSettings belongs next to the new lambda.

Nothing changes for the callers. The manual's test passes a callback to TakeAll, keeps an Outline for each shot name and receives the list of missing names. The signature, the names and the sequence of entries are untouched, so the outlines stored in the pictures should still match.

No new test seems necessary for a change without new behaviour. What has to hold is that every name still arrives, "phones" to "config" for the editors and the seven exec() dialogs from "about" to "copyareas", each with its own window. The likeliest slip is pairing a name with the wrong dialog while rewriting the list, for instance "alarmin" with TFormAlarmOut. A comparison of outlines by name would expose that, because the two windows differ in their titles, so the existing manual test is the right one to run afterwards.

@@ -90,15 +90,6 @@
     show();
 }
 
-template <class Dialog>
-void TakeEditor(const QString& name, TZorvexSettings& settings, const Take& take,
-                QStringList& missing)
-{
-    // Each editor opens its modal window from EditSettings on the settings passed in.
-    Dialog dialog;
-    TakeModal(name, false, take, missing, [&] { dialog.EditSettings(settings); });
-}
-
 // A configuration that fills the dialogs as a real one would.
 TZorvexSettings Sample()
 {
@@ -206,9 +197,14 @@
     // From here on no message box may wait for an answer.
     MessageBoxRecorder boxes;
 
+    // For the program's own dialogs that need nothing but exec() to open.
+    const auto takeDialog = [&](const QString& name, auto& dialog) {
+        TakeModal(name, false, take, missing, [&] { dialog.exec(); });
+    };
+
     {
         TAboutBox about(&window);
-        TakeModal(QStringLiteral("about"), false, take, missing, [&] { about.exec(); });
+        takeDialog(QStringLiteral("about"), about);
     }
     // Starting a transfer at half progress shows the progress window. It is taken directly because
     // it is not modal, and the transfer is ended right after.
@@ -219,18 +215,23 @@
 
     // All editors are filled from this one sample.
     TZorvexSettings settings = Sample();
-    TakeEditor<TFormPhones>(QStringLiteral("phones"), settings, take, missing);
-    TakeEditor<TFormPhoneParam>(QStringLiteral("phoneparam"), settings, take, missing);
-    TakeEditor<TFormPolpager>(QStringLiteral("polpager"), settings, take, missing);
-    TakeEditor<TFormCode>(QStringLiteral("code"), settings, take, missing);
-    TakeEditor<TFormAlarmIn>(QStringLiteral("alarmin"), settings, take, missing);
-    TakeEditor<TFormAlarmOut>(QStringLiteral("alarmout"), settings, take, missing);
-    TakeEditor<TFormDelay>(QStringLiteral("delay"), settings, take, missing);
-    TakeEditor<TFormEventCode>(QStringLiteral("eventcode"), settings, take, missing);
-    TakeEditor<TFormHistory>(QStringLiteral("history"), settings, take, missing);
-    TakeEditor<TFormStation>(QStringLiteral("station"), settings, take, missing);
-    TakeEditor<TFormSystemOptions>(QStringLiteral("systemoptions"), settings, take, missing);
-    TakeEditor<TFormConfig>(QStringLiteral("config"), settings, take, missing);
+    // Each editor opens its modal window from EditSettings; made in the call, it is gone before
+    // the next one is made.
+    const auto takeEditor = [&](const QString& name, auto&& editor) {
+        TakeModal(name, false, take, missing, [&] { editor.EditSettings(settings); });
+    };
+    takeEditor(QStringLiteral("phones"), TFormPhones());
+    takeEditor(QStringLiteral("phoneparam"), TFormPhoneParam());
+    takeEditor(QStringLiteral("polpager"), TFormPolpager());
+    takeEditor(QStringLiteral("code"), TFormCode());
+    takeEditor(QStringLiteral("alarmin"), TFormAlarmIn());
+    takeEditor(QStringLiteral("alarmout"), TFormAlarmOut());
+    takeEditor(QStringLiteral("delay"), TFormDelay());
+    takeEditor(QStringLiteral("eventcode"), TFormEventCode());
+    takeEditor(QStringLiteral("history"), TFormHistory());
+    takeEditor(QStringLiteral("station"), TFormStation());
+    takeEditor(QStringLiteral("systemoptions"), TFormSystemOptions());
+    takeEditor(QStringLiteral("config"), TFormConfig());
 
     {
         TFormProgramOptions options(&window);
@@ -247,7 +248,7 @@
     {
         // The title is the one the print action passes.
         ReportOptionsDialog report(QStringLiteral("Wydruk konfiguracji"), &window);
-        TakeModal(QStringLiteral("reportoptions"), false, take, missing, [&] { report.exec(); });
+        takeDialog(QStringLiteral("reportoptions"), report);
     }
     {
         DifferencesDialog differences(&window);
@@ -260,7 +261,7 @@
                                                   "konfiguracji w programie:"),
                                    QStringLiteral("W programie"), QStringLiteral("W dialerze"),
                                    ConfigDifferences(settings, other));
-        TakeModal(QStringLiteral("differences"), false, take, missing, [&] { differences.exec(); });
+        takeDialog(QStringLiteral("differences"), differences);
     }
     {
         // The archive's windows, over an archive of their own; a client folder deep enough
@@ -294,14 +295,14 @@
             }
         }
         ArchiveDialog list(window.Document(), archive, &window);
-        TakeModal(QStringLiteral("archive"), false, take, missing, [&] { list.exec(); });
+        takeDialog(QStringLiteral("archive"), list);
         ArchiveOptionsDialog options(&window);
-        TakeModal(QStringLiteral("archiveoptions"), false, take, missing, [&] { options.exec(); });
+        takeDialog(QStringLiteral("archiveoptions"), options);
         ReportViewDialog report(QStringLiteral("Archiwum: wpis %1").arg(shown.id),
                                 EntryReportLines(shown, true), &window);
-        TakeModal(QStringLiteral("reportview"), false, take, missing, [&] { report.exec(); });
+        takeDialog(QStringLiteral("reportview"), report);
         CopyAreasDialog copy(deep, &window);
-        TakeModal(QStringLiteral("copyareas"), false, take, missing, [&] { copy.exec(); });
+        takeDialog(QStringLiteral("copyareas"), copy);
     }
     {
         TransferLogWindow log(&window);
